The tests for fills, frames, boxes, the off-screen buffer and the colour label check their pixels with long runs of nearly identical assertions. Each one repeats a raw blue-green-red colour number, and only some say what the pixel stands for. A failure prints both colours as decimal numbers, which are hard to match to the hexadecimal ones in the source. These pixel checks should read as short lists with readable colours and a stated meaning for each pixel, and a failure should show that meaning and both colours in hexadecimal. Every pixel checked today must still be checked against the same colour.

The four tests concerned all work the same way: they draw something, obtain a `QImage`, and compare `pixelAt` at a handful of coordinates with a colour. Every comparison is written out as its own `EXPECT_EQ`, with the image, the coordinates and a hexadecimal literal. The fill and frame test has ten of these in a row, the box test has five, the `XMemDC` test has six, and the `CColorStatic` test has four. The only things that differ between them are the coordinates, the colour and the reason for looking at that pixel.

That reason is the part the present code treats worst. Some lines carry a trailing comment, such as the one saying that right and bottom are exclusive, but others have nothing. In the box test, none of the five assertions explains itself. The reader has to work out from `CRect(5, 5, 25, 25)` and a frame width of 2 that (6, 6) is still frame and (7, 7) is the first pixel of the fill.

The colours are a second obstacle. A `COLORREF` keeps red in the low byte, so `0x0000FF` is red and `0x00FFFF` is yellow. Anyone used to web notation reads the first as blue and the second as cyan. These literals appear both in the drawing calls and in the assertions, so the same mental conversion is needed at both ends of each test.

The failure output has the same weakness. GoogleTest prints unsigned integers in decimal. Suppose the box's frame came out three pixels wide instead of two, so that (7, 7) still showed the frame colour. The present assertion would report the value 65535 against 6579300. The expected literal does appear in the expression text, but the colour actually found appears only as 65535, and somebody has to convert it to `0x00FFFF` before it means anything. The comments that do exist in the source never reach the output at all.

I want one place that knows how to check a pixel, and tests that only list what they expect. A small aggregate, `PixelCheck`, holds the coordinates, the colour and a short description. `expectPixels` takes an image and a list of these and runs one `EXPECT_EQ` per entry. For the box example it reports the description of (7, 7), the position, and then `0xffff instead of 0x646464`. The decimal values are still printed by GoogleTest itself, but nobody depends on them any more.

For the colours I introduce five constants in the anonymous namespace: `kRed`, `kGreen`, `kYellow`, `kGrey` and `kWhite`. Their type is `COLORREF`, so they can be passed to `FillRect`, `FrameRect`, `drawBox` and the `CColorStatic` constructor without a conversion. `pixelAt` returns an `unsigned` in the same byte order, so the comparison stays one between unsigned values of equal width. One comment above the constants states the byte order, and the tests that use them no longer need the reader to remember it.

I considered building the constants with `RGB(255, 0, 0)` and so on. That would read naturally, but it would route the expected values of these tests through a helper that belongs to the code under test. Plain literals keep the expectation independent of it, and since each is now written once next to its name, a wrong one is easy to spot.

Another option is a macro around `EXPECT_EQ`, which would keep the exact source line of the failing check in the report. With a function, GoogleTest names the line inside `expectPixels` instead, and that is a real cost. The message makes up for it, because the test name, the description and the coordinates together identify exactly one entry in the list. I prefer that to a macro, which would still need one invocation per pixel and so would leave most of the repetition in place.

The checks have to stay non-fatal. Today a wrong pixel does not stop the following ones from being examined, and the pattern of which pixels fail is often the best hint about what went wrong. An `EXPECT_EQ` inside a loop keeps that behaviour, and the order of the entries follows the order of the present assertions.

Two tests look at the same pixel twice, and those need care. In the buffer test, (25, 15) must be white while `mem` is still alive and red after its destructor has copied the image. The first check therefore stays inside the inner block, as a list with a single entry that reads `c.image` directly. `expectPixels` takes the image by const reference, as `pixelAt` does, so the image is neither copied nor detached while the painter is still active on it.

The colour label test has the same shape. The pixel (20, 10) is grey at first and red after `SetBackgroundColor`, and the second look needs a fresh grab of the widget. Both become calls to `expectPixels` with different descriptions, so a report shows which of the two moments went wrong. The comparison of `textRect` with `CRect(4, 3, 36, 17)` is about geometry and not about a pixel, so it stays between them as it is.

For a passing example, take the fill from (10, 10) to (20, 20) in red. The present lines compare (19, 19) with `0x0000FFu` and (20, 20) with `0xFFFFFFu`. The new list holds (19, 19) with `kRed` and (20, 20) with `kWhite`, which are the same numbers, so the exclusive edge is pinned exactly as before. If the fill ran one pixel too far, the report would say `0xff instead of 0xffffff` along with the remark that right and bottom are exclusive.

The comments that sit behind individual assertions today move into the descriptions, so what they explain is now printed as well. The comment on the fill with `VF_COLOR_NONE` stays, because it explains a drawing call. The comment in the buffer test about nothing reaching the target early also stays, since it explains why a check sits inside the block.

The only new header is `<initializer_list>`, which the parameter of `expectPixels` needs. No library code is involved, and the rectangles, coordinates and expected colours are all carried over unchanged. What I want to verify when going through it is simply the count: ten, five, six and four entries, twenty-five pixels in all, each with the colour it has now.

@@ -6,8 +6,16 @@
 #include "platform/vexaframe/XDC.h"
 #include "tests/ui/QtTestEnv.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Colours to draw and probe with. A COLORREF is 0x00BBGGRR: red is the low byte.
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kGreen = 0x00FF00;
+constexpr COLORREF kYellow = 0x00FFFF;
+constexpr COLORREF kGrey = 0x646464;
+constexpr COLORREF kWhite = 0xFFFFFF;
 
 struct Canvas {
     QImage image;
@@ -31,6 +39,24 @@
                 r.bottom = std::max(r.bottom, y + 1);
             }
     return r;
+}
+
+// One pixel a test looks at: where it is, its colour, and what it stands for.
+struct PixelCheck {
+    int x, y;
+    COLORREF color;
+    const char* what;
+};
+
+// Checks every listed pixel. A failure says what the pixel stands for and
+// shows both colours in hexadecimal, as the tests write them.
+void expectPixels(const QImage& img, std::initializer_list<PixelCheck> checks)
+{
+    for (const PixelCheck& p : checks) {
+        const COLORREF seen = pixelAt(img, p.x, p.y);
+        EXPECT_EQ(seen, p.color) << p.what << " at (" << p.x << ", " << p.y << "): 0x" << std::hex << seen
+                                 << " instead of 0x" << p.color;
+    }
 }
 
 } // namespace
@@ -65,33 +91,35 @@
 {
     qtTestApp();
     Canvas c;
-    c.dc.FillRect(CRect(10, 10, 20, 20), 0x0000FF);
-    c.dc.FrameRect(CRect(30, 5, 40, 15), 0x00FF00);
+    c.dc.FillRect(CRect(10, 10, 20, 20), kRed);
+    c.dc.FrameRect(CRect(30, 5, 40, 15), kGreen);
     c.dc.FillRect(CRect(0, 30, 60, 40), VF_COLOR_NONE);   // no colour: nothing drawn
-    QImage img = c.done();
-    EXPECT_EQ(pixelAt(img, 10, 10), 0x0000FFu);
-    EXPECT_EQ(pixelAt(img, 19, 19), 0x0000FFu);
-    EXPECT_EQ(pixelAt(img, 20, 20), 0xFFFFFFu);   // right and bottom are exclusive
-    EXPECT_EQ(pixelAt(img, 9, 15), 0xFFFFFFu);
-    EXPECT_EQ(pixelAt(img, 30, 5), 0x00FF00u);
-    EXPECT_EQ(pixelAt(img, 39, 14), 0x00FF00u);
-    EXPECT_EQ(pixelAt(img, 35, 5), 0x00FF00u);
-    EXPECT_EQ(pixelAt(img, 31, 6), 0xFFFFFFu);    // inside the one-pixel frame
-    EXPECT_EQ(pixelAt(img, 40, 10), 0xFFFFFFu);
-    EXPECT_EQ(pixelAt(img, 5, 35), 0xFFFFFFu);
+    expectPixels(c.done(), {
+        {10, 10, kRed, "first pixel of the fill"},
+        {19, 19, kRed, "last pixel of the fill"},
+        {20, 20, kWhite, "past the fill, right and bottom are exclusive"},
+        {9, 15, kWhite, "left of the fill"},
+        {30, 5, kGreen, "top left corner of the frame"},
+        {39, 14, kGreen, "bottom right corner of the frame"},
+        {35, 5, kGreen, "top edge of the frame"},
+        {31, 6, kWhite, "inside the one-pixel frame"},
+        {40, 10, kWhite, "right of the frame"},
+        {5, 35, kWhite, "in the fill without a colour"},
+    });
 }
 
 TEST(XDC, BoxHasAFrameOfItsWidthAroundTheFill)
 {
     qtTestApp();
     Canvas c;
-    c.dc.drawBox(CRect(5, 5, 25, 25), 0x00FFFF, 2, 0x646464, 0);
-    QImage img = c.done();
-    EXPECT_EQ(pixelAt(img, 5, 5), 0x00FFFFu);
-    EXPECT_EQ(pixelAt(img, 6, 6), 0x00FFFFu);
-    EXPECT_EQ(pixelAt(img, 7, 7), 0x646464u);
-    EXPECT_EQ(pixelAt(img, 24, 24), 0x00FFFFu);
-    EXPECT_EQ(pixelAt(img, 15, 15), 0x646464u);
+    c.dc.drawBox(CRect(5, 5, 25, 25), kYellow, 2, kGrey, 0);
+    expectPixels(c.done(), {
+        {5, 5, kYellow, "outer pixel of the frame"},
+        {6, 6, kYellow, "inner pixel of the frame"},
+        {7, 7, kGrey, "first pixel of the fill"},
+        {24, 24, kYellow, "bottom right corner of the frame"},
+        {15, 15, kGrey, "middle of the fill"},
+    });
 }
 
 TEST(XDC, TextLandsWhereTheFlagsSay)
@@ -215,19 +243,20 @@
 {
     qtTestApp();
     Canvas c(60, 40);
-    c.dc.SetBkColor(0x646464);
+    c.dc.SetBkColor(kGrey);
     {
         XMemDC mem(c.dc, CRect(20, 10, 40, 30));
-        mem.FillRect(CRect(25, 15, 30, 20), 0x0000FF);   // target coordinates
+        mem.FillRect(CRect(25, 15, 30, 20), kRed);   // target coordinates
         // Nothing reaches the target before the buffer goes.
-        EXPECT_EQ(pixelAt(c.image, 25, 15), 0xFFFFFFu);
-    }
-    QImage img = c.done();
-    EXPECT_EQ(pixelAt(img, 25, 15), 0x0000FFu);
-    EXPECT_EQ(pixelAt(img, 20, 10), 0x646464u);   // filled with the target's background
-    EXPECT_EQ(pixelAt(img, 39, 29), 0x646464u);
-    EXPECT_EQ(pixelAt(img, 19, 10), 0xFFFFFFu);   // outside the buffer untouched
-    EXPECT_EQ(pixelAt(img, 40, 30), 0xFFFFFFu);
+        expectPixels(c.image, {{25, 15, kWhite, "target while the buffer lives"}});
+    }
+    expectPixels(c.done(), {
+        {25, 15, kRed, "fill drawn into the buffer"},
+        {20, 10, kGrey, "first pixel of the buffer, the target's background"},
+        {39, 29, kGrey, "last pixel of the buffer, the target's background"},
+        {19, 10, kWhite, "left of the buffer, untouched"},
+        {40, 30, kWhite, "past the buffer's bottom right, untouched"},
+    });
 }
 
 TEST(CColorStatic, PaintsItsBackgroundBorderAndPaddedText)
@@ -235,7 +264,7 @@
     qtTestApp();
     struct Probe : CColorStatic {
         CRect textRect;
-        Probe() : CColorStatic(0xFFFFFF, 0x646464, SingleBorder) {}
+        Probe() : CColorStatic(kWhite, kGrey, SingleBorder) {}
         void paintText(XDC& dc, CRect& rect) override
         {
             textRect = rect;
@@ -245,13 +274,14 @@
     swatch.resize(40, 20);
     swatch.SetPadding(GPadding(3, 2, 3, 2));
     swatch.SetWindowText("");
-    QImage img = swatch.grab().toImage();
-    EXPECT_EQ(pixelAt(img, 0, 0), 0xFFFFFFu);     // border in the text colour
-    EXPECT_EQ(pixelAt(img, 39, 19), 0xFFFFFFu);
-    EXPECT_EQ(pixelAt(img, 20, 10), 0x646464u);   // background
+    expectPixels(swatch.grab().toImage(), {
+        {0, 0, kWhite, "top left of the border, in the text colour"},
+        {39, 19, kWhite, "bottom right of the border, in the text colour"},
+        {20, 10, kGrey, "background"},
+    });
     EXPECT_EQ(swatch.textRect, CRect(4, 3, 36, 17));   // inside border and padding
-    swatch.SetBackgroundColor(0x0000FF);
-    EXPECT_EQ(pixelAt(swatch.grab().toImage(), 20, 10), 0x0000FFu);
+    swatch.SetBackgroundColor(kRed);
+    expectPixels(swatch.grab().toImage(), {{20, 10, kRed, "background after SetBackgroundColor"}});
 }
 
 TEST(GFont, PointsArePixelsOfA96DpiDesktopInAFaceWithTheSameMetrics)
